The tests for DayFiles save and read day files, but they leave out what the program relies on when another program, such as a synchroniser, changes a day file in the meantime. Nothing here checks that a conditional save asks before replacing and respects a refusal, or that it reports a real failure differently from a refusal. The file stamp and the check for unchanged content are not tested directly either. Please cover these, including a version that arrives during a save and day files reached through links, because a mistake there would silently overwrite someone's diary entry.

DayFiles has two ways to save. `write` replaces content that differs without asking, and `writeIf` asks a callback just before the new content is renamed into place. Alongside them, `stamp` tells one version of a file from another, and `keepsAsItIs` says whether a file already holds the given content. A caller that wants to protect an entry changed elsewhere needs `stamp` and `writeIf` to work together, and the tests exercise neither of them. A regression there would lose an entry without any message, so I want it pinned on real files.

The failed-save test shows the gap well. Under a `FileSizeLimit` of 64 bytes it saves 4096 bytes through `write`, then checks that the result is a failure with a non-empty error. That covers a plain text reason only. `writeIf` returns a `WriteFailure`, which holds a `refused` flag and a `reason`, and a caller must not take a full disk for a refusal. I therefore make a second attempt inside the same block, while the limit still holds.

For that attempt the callback would answer true, so a failure can only come from the write itself. I expect `refused` to be false, `reason` to be non-empty, and the callback not to have been called at all. The last point follows from the contract: the question comes after the temporary file is written, flushed and closed, and 4096 bytes never get that far under a limit of 64. The check after the block that the file still reads `OLD` then covers both attempts.

The ordinary behaviour of `writeIf` needs a table with two rows, one for each answer. The file starts as `OLD` and the save offers `NEW`. Inside the callback I record how often it is called, what the temporary file holds and what the day file holds. With the answer true the file must end as `NEW`, and with the answer false it must still be `OLD`. In both rows the callback must have seen `NEW` in the temporary and `OLD` under the real name.

Recording inside the callback and comparing afterwards is deliberate. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, which does not compile in a lambda that returns bool. Checking the recorded values after the call also gives a clear failure message for each of them. If `writeIf` asked too early, for example, `prepared` would come back empty or partial instead of `NEW`.

I have to choose how to find the temporary file. The callback's argument names it, and the contract says that it lies in the same folder as the file it replaces. I take only the file name from the argument and look for it in the data folder. This checks the location as well as the content, and that matters because an atomic rename needs both names on one file system.

After either answer the folder must hold `000513.dia` and nothing else. The listing has to include `QDir::Hidden`, since the temporary files of an atomic write are hidden and a plain `QDir::Files` listing would miss one that was left behind. The refused row is the more interesting of the two here, because a complete temporary exists at the moment of refusal and has to be removed.

The two-row table uses a fixed answer, so it does not show the real purpose of the question. A separate test takes a stamp of `OLD` and starts saving `MINE`. Inside the callback it lets another version, `THEIRS`, be renamed over the day file, and it answers by comparing the current stamp with the one taken earlier. The save must be refused and the file must read `THEIRS`. With a plain `write` there would be no point at which that version could be noticed.

The same test then takes a new stamp and saves again, and this time nothing interferes. The save must succeed and leave `MINE`. Without this second half, a stamp that never compared equal to itself would pass the first half, although it would block every conditional save. The pair shows that a refusal depends on a change and is not permanent.

Stamps also deserve a table of their own, because `stamp` describes a file by device, inode, size and modification time, and each kind of change should be caught by the field meant for it. The file starts as `ABCD` with its time set to 1000000000 seconds. For the replaced row I rename a file holding `WXYZ` over it and set the same time again. Size and time are then equal in both stamps, so only the inode can tell the versions apart. The old file still exists while the new one is created, so the two cannot share an inode.

The grown row turns this around: `ABCDE` is written in place and the time is put back, so the size of 5 against 4 has to show the change. The touched row moves only the time, by 60 seconds, which is large enough to survive a file system with coarse timestamps. Setting times explicitly with `utimensat` is better than sleeping between writes, which would be slow and would depend on the resolution of the clock. The deleted row expects `present` to become false.

Two rows must give an equal stamp. Doing nothing is the obvious one. The other reads a file whose mode is 0644, and DayFiles makes a file private when it reads it. That changes the mode but not the content, and the stamp holds no mode. If it did change the stamp, a program would mistake its own load for someone else's save and refuse to write the entry back.

The test for unchanged content compares the inode after a second save of `ABCD`, which shows the effect but not the answer of `keepsAsItIs`. While the file holds `ABCD` I ask it directly: `ABCD` must give true, and `ABCE`, `ABC` and `ABCDE` must give false. These cover a different last byte, a shorter content and a longer one. A name with no file behind it must give false as well, since there is nothing to keep.

Finally, the link test checks that a save and a read pass through a link, whether the folder or the day file is the link. I add that the stamp taken by entry path equals the stamp of the target's own path, and that the target is present. If `stamp` looked at the link itself, a synchroniser could replace the target without the stamp of a linked day file changing. Two small helpers, one that renames a new file into place and one that sets the time, keep all of this readable.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,21 @@
     // The bytes are flushed when f is destroyed at the end of the function, so a caller can read
     // the file straight after.
     f.write(bytes);
+}
+
+// Brings in another version as a synchroniser does: a new file renamed over the old one. The old
+// file still exists while the new one is made, so their inodes differ.
+bool replaceByRename(const QString& path, const QByteArray& bytes) {
+    const QString incoming = path + ".incoming";
+    writeFile(incoming, bytes);
+    return std::rename(QFile::encodeName(incoming).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
+// Sets the modification time, so that a test need not wait for the clock to move on.
+bool setModified(const QString& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 }  // namespace
 
@@ -126,12 +144,93 @@
             const auto written = files.write("DATA\\000513.dia", QByteArray(4096, 'A'));
             QVERIFY(!written);
             QVERIFY(!written.error().isEmpty());
+
+            // A save that asks first fails for the same reason, which must not look like a
+            // refusal; with no complete new content there is nothing to ask about.
+            bool asked = false;
+            const auto checked = files.writeIf("DATA\\000513.dia", QByteArray(4096, 'B'),
+                                               [&](const QByteArray&) {
+                                                   asked = true;
+                                                   return true;
+                                               });
+            QVERIFY(!checked);
+            QVERIFY(!checked.error().refused);
+            QVERIFY(!checked.error().reason.isEmpty());
+            QVERIFY(!asked);
         }
         // A save that emptied the old file before writing the new content would fail here.
         QCOMPARE(readFile(dir.path() + "/data/000513.dia"), QByteArray("OLD"));
         QCOMPARE(QDir(dir.path() + "/data").entryList(QDir::Files), QStringList{"000513.dia"});
         QVERIFY(files.write("DATA\\000513.dia", "NEW"));  // the fault gone, saving works
         QCOMPARE(readFile(dir.path() + "/data/000513.dia"), QByteArray("NEW"));
+    }
+
+    // writeIf asks once the new content lies complete beside the old file, and the answer decides
+    // which of the two stays.
+    void writeIfAsksBeforeItReplaces_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("allowed") << true << QByteArray("NEW");
+        QTest::newRow("refused") << false << QByteArray("OLD");
+    }
+    void writeIfAsksBeforeItReplaces() {
+        QFETCH(bool, answer);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("data"));
+        const QString folder = dir.path() + "/data";
+        const QString path = folder + "/000513.dia";
+        writeFile(path, "OLD");
+        DayFiles files(dir.path());
+        // The checks return without a value, which a callback that answers cannot do, so it only
+        // records what it finds.
+        int asked = 0;
+        QByteArray prepared, current;
+        const auto written =
+            files.writeIf("DATA\\000513.dia", "NEW", [&](const QByteArray& temporary) {
+                ++asked;
+                const QString name = QFileInfo(QFile::decodeName(temporary)).fileName();
+                prepared = readFile(folder + "/" + name);
+                current = readFile(path);
+                return answer;
+            });
+        QCOMPARE(asked, 1);
+        QCOMPARE(prepared, QByteArray("NEW"));
+        QCOMPARE(current, QByteArray("OLD"));
+        QCOMPARE(written.ok(), answer);
+        if (!answer) {
+            QVERIFY(written.error().refused);
+            QVERIFY(written.error().reason.isEmpty());
+        }
+        QCOMPARE(readFile(path), kept);
+        // The temporary file is hidden, so a plain listing would not show one left behind.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"000513.dia"});
+    }
+
+    void writeIfKeepsAVersionThatArrivedMeanwhile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("data"));
+        const QString path = dir.path() + "/data/000513.dia";
+        writeFile(path, "OLD");
+        DayFiles files(dir.path());
+        auto seen = files.stamp("DATA\\000513.dia");
+        bool arrived = false;
+        const auto refused = files.writeIf("DATA\\000513.dia", "MINE", [&](const QByteArray&) {
+            arrived = replaceByRename(path, "THEIRS");
+            return files.stamp("DATA\\000513.dia") == seen;
+        });
+        QVERIFY(arrived);
+        QVERIFY(!refused);
+        QVERIFY(refused.error().refused);
+        QCOMPARE(readFile(path), QByteArray("THEIRS"));
+
+        // Once the new version has been seen, and nothing else comes in, the save goes through.
+        seen = files.stamp("DATA\\000513.dia");
+        const auto written = files.writeIf("DATA\\000513.dia", "MINE", [&](const QByteArray&) {
+            return files.stamp("DATA\\000513.dia") == seen;
+        });
+        QVERIFY(written);
+        QCOMPARE(readFile(path), QByteArray("MINE"));
     }
 
     // An unchanged entry is not written again; any other content of the same length is.
@@ -151,6 +250,13 @@
 
         QVERIFY(files.write("DATA\\000513.dia", "ABCD"));
         QCOMPARE(inode(), first);  // an atomic replacement would have made a new file
+
+        // The same question asked directly, with contents that differ in a byte or in length.
+        QVERIFY(DayFiles::keepsAsItIs(path, "ABCD"));
+        QVERIFY(!DayFiles::keepsAsItIs(path, "ABCE"));
+        QVERIFY(!DayFiles::keepsAsItIs(path, "ABC"));
+        QVERIFY(!DayFiles::keepsAsItIs(path, "ABCDE"));
+        QVERIFY(!DayFiles::keepsAsItIs(dir.path() + "/data/000514.dia", "ABCD"));  // no file
 
         // Four bytes again with only the last one changed, so comparing lengths alone would
         // wrongly skip this save.
@@ -208,6 +314,51 @@
         QCOMPARE(int(st.st_mode & 07777), privateMode);
     }
 
+    // Each change leaves as much as it can of the stamp alone, so that the one field meant to tell
+    // it has to do so.
+    void stampTellsOneVersionFromAnother_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing done") << "none" << true;
+        // Reading takes the rights of group and others away, which is no new version.
+        QTest::newRow("read and made private") << "read" << true;
+        QTest::newRow("grown, same time") << "grow" << false;
+        QTest::newRow("touched") << "touch" << false;
+        QTest::newRow("replaced, same size and time") << "replace" << false;
+        QTest::newRow("deleted") << "remove" << false;
+    }
+    void stampTellsOneVersionFromAnother() {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        constexpr time_t modified = 1000000000;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("data"));
+        const QString path = dir.path() + "/data/000513.dia";
+        writeFile(path, "ABCD");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0644)), 0);
+        QVERIFY(setModified(path, modified));
+        DayFiles files(dir.path());
+        const auto before = files.stamp("DATA\\000513.dia");
+        QVERIFY(before.present);
+        QCOMPARE(before.size, qint64(4));
+        if (change == "read") {
+            QCOMPARE(files.read("DATA\\000513.dia").content, QByteArray("ABCD"));
+        } else if (change == "grow") {
+            writeFile(path, "ABCDE");
+            QVERIFY(setModified(path, modified));
+        } else if (change == "touch") {
+            QVERIFY(setModified(path, modified + 60));
+        } else if (change == "replace") {
+            QVERIFY(replaceByRename(path, "WXYZ"));
+            QVERIFY(setModified(path, modified));
+        } else if (change == "remove") {
+            QVERIFY(files.remove("DATA\\000513.dia"));
+        }
+        const auto after = files.stamp("DATA\\000513.dia");
+        QCOMPARE(after.present, change != "remove");
+        QCOMPARE(after == before, same);
+    }
+
     void writeFailsWhenTheFolderIsAPlainFile() {
         QTemporaryDir dir;
         writeFile(dir.path() + "/data", "a plain file where the folder should be");
@@ -281,6 +432,10 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), QByteArray("NEW CONTENT"));
         QCOMPARE(files.read("DATA\\000513.dia").content, QByteArray("NEW CONTENT"));
+        // The stamp is that of the file at the link's end, where a synchroniser's change shows.
+        const auto targetStamp = DayFiles::stampOfPath(QFile::encodeName(target));
+        QVERIFY(targetStamp.present);
+        QVERIFY(files.stamp("DATA\\000513.dia") == targetStamp);
         // QDir::Hidden brings in names that start with a dot, so a temporary file left beside the
         // target would show.
         QCOMPARE(QDir(dir.path() + "/synced")
